The picture header tests check the declared size only for pictures that are too large. Nothing notices if an accepted picture is reported with swapped or wrong sides. Please cover the reported width and height of usable pictures too, including the longest side in either direction. Also cover input that ends right after the size, input with more file data behind it, and the warning for a picture refused for its height alone. The program's behaviour stays as it is.

The header comment on PictureCheck promises that width and height hold what the file declares, for both the Usable and the TooLarge verdict. The tests hold the program to only part of that. The height of 123 that is compared belongs to a 60000 x 123 picture, which is refused. For an accepted picture, a verdict alone says little about the size: 640 x 480 and 480 x 640 both fit the limits, so a reader that swapped the two sides would still answer Usable.

The number of bytes needed is pinned from one side only. The table has a row with 23 bytes of a 640 x 480 header, which must be NotPng, but next to it there is no row with one byte more. PictureHeaderBytes is 24, and checkPictureHeader is documented to work with at least that many bytes. A check that demanded 25 bytes would therefore break the contract and still satisfy the 23-byte row. I want the Usable row directly beside it, cut with PictureHeaderBytes itself, so that the two rows show the boundary together.

For the sizes I prefer a separate test to extra width and height columns in the existing table. That table mixes in rows such as the GIF bytes and the empty string, which declare no size, and the header promises nothing about the fields for NotPng. A table of sizes only can compare verdict, width and height in every row without exceptions. Each size goes in twice: once cut to PictureHeaderBytes, and once with 4096 bytes of 0xFF behind the header. The second form stands for a caller that passes more of the file, and the bytes behind the size must not affect the answer.

The sizes are chosen for what they can reveal. With 640 x 480, a swapped reader reports 480 and 640, and now fails on both fields although its verdict is right. MaxPictureSide by 1 and 1 by MaxPictureSide are both Usable, and one pixel more on the long side makes either TooLarge. A header declaring 0x01020304 by 0x05060708 has a different value in each of its eight size bytes. It must come back as 16909060 by 84281096, so any byte taken from the wrong position changes a number. Both values stay below 0x80000000, the width that the table expects to be NotPng, so TooLarge is the right verdict here.

The warning has a similar weak spot. Its present example is 60000 x 50000, where both sides exceed the limit of 8192. I add a 16 x 8193 picture, which only its height disqualifies. With the text "%1: %2 x %3 (%4, %5)" and the path a.png, the warning must read "a.png: 16 x 8193 (8192, 16777216)". This shows that the small width is still named first and that both limits appear even though only one side is at fault. I reuse the placeholders of the existing example, so the new check assumes nothing further about how texts are filled in.

Everything expected here follows from the documented limits and from the meaning of the fields, so the program itself needs no change. I leave the fields of a NotPng result alone, because the header names only TooLarge and Usable for them. Since each size is tried in two forms, a failure message should name the declared size and the number of bytes passed; otherwise it would be unclear which form went wrong.

@@ -36,6 +36,7 @@
       {pngHeader(0x80000000u, 1), PictureVerdict::NotPng},
       {pngHeader(640, 480, "IDAT"), PictureVerdict::NotPng},  // IHDR must come first
       {pngHeader(640, 480).substr(0, 23), PictureVerdict::NotPng},
+      {pngHeader(640, 480).substr(0, PictureHeaderBytes), PictureVerdict::Usable},  // ends right after the size
       {"GIF89a" + std::string(40, '\0'), PictureVerdict::NotPng},
       {"", PictureVerdict::NotPng},
   };
@@ -47,10 +48,41 @@
   EXPECT_EQ(checkPictureHeader(pngHeader(60000, 123)).height, 123u);
 }
 
+TEST(PictureHeader, DeclaredSizeIsReportedForUsableAndTooLargePictures) {
+  struct Case {
+    uint32_t width, height;
+    PictureVerdict verdict;
+  };
+  const Case cases[] = {
+      {640, 480, PictureVerdict::Usable},
+      {MaxPictureSide, 1, PictureVerdict::Usable},
+      {1, MaxPictureSide, PictureVerdict::Usable},
+      {MaxPictureSide + 1, 1, PictureVerdict::TooLarge},
+      {1, MaxPictureSide + 1, PictureVerdict::TooLarge},
+      {0x01020304, 0x05060708, PictureVerdict::TooLarge},  // every byte of the size in its place
+  };
+  for (const Case& c : cases) {
+    const std::string header = pngHeader(c.width, c.height);
+    // The bytes up to the size are enough, and what follows them in the file changes nothing.
+    const std::string inputs[] = {header.substr(0, PictureHeaderBytes), header + std::string(4096, '\xFF')};
+    for (const std::string& bytes : inputs) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                   std::to_string(bytes.size()) + " bytes");
+      PictureCheck check = checkPictureHeader(bytes);
+      EXPECT_EQ(check.verdict, c.verdict);
+      EXPECT_EQ(check.width, c.width);
+      EXPECT_EQ(check.height, c.height);
+    }
+  }
+}
+
 TEST(PictureHeader, WarningNamesTheFileEscapedAndTheSizes) {
   PictureCheck check = checkPictureHeader(pngHeader(60000, 50000));
   EXPECT_EQ(refusedPictureWarning(check, "Intern/\x1b[2JHintergrund.png", "%1: %2 x %3 (%4, %5) %9%", "-"),
             "Intern/\\x1B[2JHintergrund.png: 60000 x 50000 (8192, 16777216) %9%");
+  PictureCheck tooHigh = checkPictureHeader(pngHeader(16, 8193));  // refused for its height alone
+  EXPECT_EQ(refusedPictureWarning(tooHigh, "a.png", "%1: %2 x %3 (%4, %5)", "-"),
+            "a.png: 16 x 8193 (8192, 16777216)");
   EXPECT_EQ(refusedPictureWarning(checkPictureHeader("kein Bild"), "a.png", "-", "%1 kein PNG"), "a.png kein PNG");
 }
 
